Changing the text of a message box that is already open can leave the box too tall, because the previous message can still enlarge it. An open box should end up with the height that the new text needs, so that a short message does not sit in a needlessly tall box.

ChangeText calls AdjustToText before SetText. AdjustToText resets the height to kHeight and then calls setFixedWidth on the browser, which at that moment still holds the old message. If the width changes, the old message is wrapped again. Its document reports the new size to TextNeededSize, and in a visible box that can grow the box for a text that is about to disappear. SetText then brings in the new message, but TextNeededSize only centres the browser or grows the box, so nothing takes the extra height back.

Suppose an open box shows a long message and the new one is a short line that gets a narrower browser. Suppose also that the long message, wrapped at the narrower width, makes the box grow from 225 to 300. Under the present order the short line ends up centred in a box 300 pixels tall. With the text set first, the height goes back to 225 after any growth at the old width, and setFixedWidth wraps the short line instead. If that line fits, the box stays at 225.

Swapping the two calls is not enough on its own. If the browser width stays the same, setFixedWidth causes no new layout, so no size is reported after the height reset, and a long new text would be left in a box of kHeight. I therefore call TextNeededSize with the document's current size at the end. If the box has already grown by then, the browser should fit and only be centred. Emptying the browser before AdjustToText would also remove the old message, but the fit would then still depend on a size change being reported.

The engine status page passes ChangeText several disk messages joined by line breaks, so a longer text must still grow the box. A hidden box is not affected by the extra call, because TextNeededSize ignores it and showEvent does the fit later. A test should show a long text, change it to a short one and expect height 225. It should also change between two long texts of equal browser width and expect the box to be tall enough for the second.

@@ -3,8 +3,9 @@
  * borderless text browser whose document reports every size change to TextNeededSize. Exec first
  * sets the width from the text's one-line width (AdjustToText through SizeForTextWidth), then
  * shows the buttons, title and text and runs exec(). While the box is visible, TextNeededSize sets
- * the browser to the wrapped text's height and either centres it or grows the box. showEvent
- * repeats that step, because size changes reported while the box is hidden are ignored.
+ * the browser to the wrapped text's height and either centres it or grows the box, but never shrinks
+ * the box. showEvent repeats that step, because size changes reported while the box is hidden are
+ * ignored. ChangeText repeats it too, after resetting the height of an open box.
  */
 #include "widgets/dialogs/CWarnDlg.h"
 
@@ -64,8 +65,9 @@
 {
     const QFontMetrics metrics(m_ui.m_pBrowserTxt->font());
     const TEXT_SIZE size = SizeForTextWidth(metrics.horizontalAdvance(text));
-    // Every call resets the height to kHeight; TextNeededSize may then grow it again. ChangeText
-    // therefore starts from 225 too.
+    // Every call resets the height to kHeight; TextNeededSize may then grow it again. Setting the
+    // width wraps the text that the browser holds at that moment, and in a visible box that text can
+    // grow the box. ChangeText therefore puts the new text in before it calls this.
     resize(size.boxWidth, kHeight);
     m_ui.m_pBrowserTxt->setFixedWidth(size.browserWidth);
 }
@@ -108,8 +110,13 @@
 
 void CWarnDlg::ChangeText(const QString& text)
 {
+    // The new text goes in first, so that AdjustToText wraps it and not the old one at the new width.
+    // If SetText grows the box at the old width, the height reset in AdjustToText undoes that.
+    SetText(text);
     AdjustToText(text);
-    SetText(text);
+    // The document reports only changes of its size. If the width stayed the same, nothing has fitted
+    // the box since its height was reset. If the box has already grown, this only centres the browser.
+    TextNeededSize(m_ui.m_pBrowserTxt->document()->documentLayout()->documentSize());
 }
 
 void CWarnDlg::TextNeededSize(const QSizeF& size)
